The editor is meant to treat Escape as closing the topmost open thing: MIDI learn mode, then the parameter panel, then the preset strip. The editor tests check only the panel and the strip, and only by calling the editor directly. Please cover the rest. Escape should end learn mode without touching what lies beneath, in both the light and the dark skin. It should work when pressed on a focused control, and it should put the window back as Cancel does. With nothing open, it should be passed on to the host. A regression here would trap keyboard users.

Escape is the way out of anything the editor has opened, and the editor documents a definite order for it: learn mode first, then the parameter panel, then the browser, which closes as Cancel does. The tests hold only part of that. At the end of the focus ring test, a short section opens the strip, opens the parameter panel over it, and presses Escape three times. The first two presses are handled and the third is not. Learn mode, the first item in the documented order, takes no part.

The MIDI button test has the matching gap. Its last section says that the button again, or a click beside every control, leaves the mode, and it exercises those two ways. The documentation of learn mode names Escape as a third way out, and nothing in that section presses it. If the learn mode branch of the key handler were lost, both sections would still pass.

There is a second weakness in how the key is delivered. The Escape section calls `editor().keyPressed (escape)` directly. A real key press goes through the peer to the component that has the keyboard focus, and it climbs to the editor only if each component on the way declines it. A control that swallowed Escape would break the feature for a user while the direct call kept working.

I want the ordering to be its own test instead of a tail on the focus ring test. The two subjects share only the `HeadlessHost`, and a failed `ASSERT_TRUE` about the ring currently returns before any Escape check runs. So the ring test keeps the ring checks under a shorter name, and the Escape section becomes `EscapeClosesOneThingAtATimeFromTheTop`. Every check from the old section has a counterpart there, including the one that `Feedback L/M` reads "0.25" after the strip is cancelled.

For the order itself, I open the strip first, then switch learn mode on over it. Escape must end the mode and leave the strip open. Only then do I open the parameter panel on `Preamp` and carry on as the old section does. I avoid opening the panel before learn mode, because entering the mode probably may close an open panel, and I do not want the test to depend on that detail either way.

The concrete sequence shows the difference. Today, with the strip and the panel open, three presses give true, true, false. In the new test, four presses give true, true, true, false: learn mode ends, the panel closes, the strip closes, and the last press finds nothing. After each of the first two presses, `isStripOpen()` must still be true, so one press that closes two things fails at once.

Ending learn mode with Escape must also not count as picking a control. After the first press I check that no parameter panel is visible and that the MIDI control map is not learning. The panel check accepts either a null pointer or an invisible panel, because the existing wait already allows for both. In the second theme a hidden panel from the first round may still exist, so comparing with null alone would be too strict.

I run the order for both themes, because `install` puts a new component tree in place, and the MIDI button and the `Preamp` knob are looked up in that tree by name. One size is enough here. The 1180 skin with a 1600 px high screen is what the old section uses to make the strip open in place. After the strip closes, I also compare the editor's height with the panel height taken before it opened.

For the delivery path, a separate test focuses the gear and sends Escape through the host's peer. I use the gear because the gear test already states in a comment that it leaves keys other than Space and Return to the editor. Learn mode and the strip are each opened, the gear takes the focus again, and the press must be handled. A last press with nothing open must come back unhandled. The focus has to be taken just before each press, since the browser may take it when it opens.

The gear test itself claims in a comment that other keys, Escape among them, are left to the editor, but it only sends 'x'. I send Escape there as well. Nothing is open at that point, so `handleKeyPress` must return false for both keys and the number of the editor's children must not change. This runs in every theme and size that the gear test already visits.

In the MIDI button test, Escape goes between the two existing ways out. The button must be lit before the press and back at state 0 afterwards, and `Feedback L/M` must still hold the value kept in `before`. The mode is then switched on again for the click beside the controls. That shows that the button has not fallen out of step with the mode after an exit that did not come from the button.

Switching the mode on is asynchronous, because `triggerClick` posts its click, so every entry needs a wait. Several tests now need that pair, so I put it in the fixture as `enterLearnMode`. It uses the real button and not `setMidiLearnMode`, so the tests take the user's route. The button toggles, so the helper is only valid while the mode is off, and its comment has to say so.

The window placement test closes the strip only by calling `close (false)` on the browser. A user who presses Escape expects the window to go back in the same way, so I cross the existing `userMovesIt` choice with how the strip is closed, which makes four cases out of two. When the user has not moved the window, it must return to `start` either way. When the user has moved it, it must stay where they put it. A `SCOPED_TRACE` names the way of closing, because the existing failure message only says whether the user moved the window.

None of this needs a change to the editor. Each expectation follows from the documented order, from checks that already exist, or from the equivalence of Escape and Cancel. Where the mode or the panel goes away, I wait with `runMessageLoopUntil` and do not assume that it happens inside the key press, so the tests do not pin down whether the overlay is removed at once or through the message loop.

@@ -71,6 +71,17 @@
         auto* text = dynamic_cast<TextDisplay*> (find (name));
         jassert (text != nullptr);
         return *text;
+    }
+
+    /** Clicks the MIDI button and waits for learn mode to come on; false when it does not. The
+        button toggles, so the mode must be off before. */
+    bool enterLearnMode() const
+    {
+        auto* button = dynamic_cast<GFXMultiStateButton*> (find ("MidiLearnButton"));
+        if (button == nullptr)
+            return false;
+        button->triggerClick();
+        return runMessageLoopUntil ([&] { return editor().isMidiLearnMode(); });
     }
 
     /** A press and release with nothing in between, as a touchpad tap gives. */
@@ -307,13 +318,18 @@
     EXPECT_EQ (midi->getState(), 0);
     saveScreenshot (snapshot(), "editor-midi-learn-picked");
 
-    // The button again, or a click beside every control, leaves the mode.
-    midi->triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor().isMidiLearnMode(); }));
+    // The button again, Escape, or a click beside every control, leaves the mode.
+    ASSERT_TRUE (enterLearnMode());
     midi->triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! editor().isMidiLearnMode(); }));
-    midi->triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor().isMidiLearnMode(); }));
+    ASSERT_TRUE (enterLearnMode());
+    EXPECT_EQ (midi->getState(), 1);
+    EXPECT_TRUE (editor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! editor().isMidiLearnMode(); }));
+    EXPECT_EQ (midi->getState(), 0) << "unlit after Escape";
+    EXPECT_EQ (instance->parameter ("Feedback L/M").getValue(), before);
+    // The button still switches the mode on after it was left without the button.
+    ASSERT_TRUE (enterLearnMode());
     // A point 4 px in from the editor's bottom-left corner. The ASSERT that follows makes sure no
     // control sits there, so the click is truly beside all of them.
     const juce::Point<float> empty (4.0f, (float) editor().getHeight() - 4.0f);
@@ -365,7 +381,7 @@
     }
 }
 
-TEST_F (EditorUse, TheKeyboardFocusWearsARingAndEscapeClosesTheTopmostThing)
+TEST_F (EditorUse, TheKeyboardFocusWearsARing)
 {
     // The host gives the editor a peer, which grabKeyboardFocus needs before the knob can take the
     // focus.
@@ -413,31 +429,83 @@
             EXPECT_TRUE (runMessageLoopUntil ([&] { return ! ring.isVisible(); })) << name;
         }
     }
-
-    ASSERT_TRUE (install ({ ".", "1180" }));
-    // Escape: the parameter panel first, then the strip (as Cancel), then nothing.
-    instance->set ("Feedback L/M", "0.25");
+}
+
+// Learn mode first, then the parameter panel, then the strip (as Cancel), then nothing.
+TEST_F (EditorUse, EscapeClosesOneThingAtATimeFromTheTop)
+{
+    HeadlessHost host (*window->wrapper);
     // A 1600 px high screen leaves room for the strip in the editor, so the strip opens inside the
     // editor at this size.
     editor().getScreenArea = [] { return juce::Rectangle<int> (0, 0, 2560, 1600); };
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    // A closed panel may be deleted or only hidden.
+    const auto panelClosed = [&] { return editor().getParameterInfo() == nullptr || ! editor().getParameterInfo()->isVisible(); };
+    for (const auto& theme : { juce::String ("."), juce::String ("Dark") })
+    {
+        const auto name = themeName (theme);
+        ASSERT_TRUE (install ({ theme, "1180" })) << name;
+        const int panelHeight = editor().getPanelHeight();
+        instance->set ("Feedback L/M", "0.25");
+        editor().presetNameDisplayAction (*editor().getPresetNameDisplay(), BasePluginEditor::presetBrowse);
+        ASSERT_TRUE (editor().isStripOpen()) << name;
+        // Moves the results list down by one, so the strip has a changed selection for Cancel to undo.
+        editor().getBrowser (0)->getResultsList().step (false, 1, false);
+        drainMessageLoop();
+
+        // The first Escape ends only learn mode, and picks no control on the way out.
+        ASSERT_TRUE (enterLearnMode()) << name;
+        EXPECT_TRUE (editor().keyPressed (escape)) << name;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! editor().isMidiLearnMode(); })) << name;
+        EXPECT_TRUE (panelClosed()) << name;
+        EXPECT_FALSE (instance->plugin().getMidiControlMap().isLearning()) << name;
+        EXPECT_TRUE (editor().isStripOpen()) << name;
+
+        // The second closes only the parameter panel. The strip must still be open afterwards.
+        editor().openParameterInfo (instance->parameter ("Preamp"), *find ("PreampKnob"));
+        ASSERT_NE (editor().getParameterInfo(), nullptr) << name;
+        EXPECT_TRUE (editor().keyPressed (escape)) << name;
+        ASSERT_TRUE (runMessageLoopUntil (panelClosed)) << name;
+        EXPECT_TRUE (editor().isStripOpen()) << name;
+
+        EXPECT_TRUE (editor().keyPressed (escape)) << name;
+        drainMessageLoop();
+        EXPECT_FALSE (editor().isStripOpen()) << name;
+        EXPECT_EQ (editor().getHeight(), panelHeight) << name;
+        EXPECT_EQ (instance->text ("Feedback L/M"), "0.25") << name << ": Escape is Cancel";
+        // With nothing left open, Escape is not handled, so the key is passed on.
+        EXPECT_FALSE (editor().keyPressed (escape)) << name;
+    }
+}
+
+TEST_F (EditorUse, EscapeReachesTheEditorFromTheFocusedControl)
+{
+    HeadlessHost host (*window->wrapper);
+    ASSERT_TRUE (install ({ ".", "1180" }));
+    editor().getScreenArea = [] { return juce::Rectangle<int> (0, 0, 2560, 1600); };
+    auto* gear = editor().getSettingsComponent();
+    ASSERT_NE (gear, nullptr);
+    ASSERT_NE (host.getPeer(), nullptr);
+    // The key goes through the host's peer to the focused gear, which leaves it to the editor. The
+    // focus is taken before every press, because what was opened may have taken it.
+    const auto pressEscapeOnGear = [&]
+    {
+        gear->grabKeyboardFocus();
+        EXPECT_TRUE (gear->hasKeyboardFocus (false));
+        return host.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    };
+
+    ASSERT_TRUE (enterLearnMode());
+    EXPECT_TRUE (pressEscapeOnGear());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! editor().isMidiLearnMode(); }));
+
     editor().presetNameDisplayAction (*editor().getPresetNameDisplay(), BasePluginEditor::presetBrowse);
     ASSERT_TRUE (editor().isStripOpen());
-    // Moves the results list down by one, so the strip has a changed selection for Cancel to undo.
-    editor().getBrowser (0)->getResultsList().step (false, 1, false);
-    drainMessageLoop();
-    editor().openParameterInfo (instance->parameter ("Preamp"), *find ("PreampKnob"));
-    ASSERT_NE (editor().getParameterInfo(), nullptr);
-    const juce::KeyPress escape (juce::KeyPress::escapeKey);
-    // The first Escape closes only the parameter panel. The strip must still be open afterwards.
-    EXPECT_TRUE (editor().keyPressed (escape));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor().getParameterInfo() == nullptr || ! editor().getParameterInfo()->isVisible(); }));
-    EXPECT_TRUE (editor().isStripOpen());
-    EXPECT_TRUE (editor().keyPressed (escape));
+    EXPECT_TRUE (pressEscapeOnGear());
     drainMessageLoop();
     EXPECT_FALSE (editor().isStripOpen());
-    EXPECT_EQ (instance->text ("Feedback L/M"), "0.25") << "Escape is Cancel";
-    // With nothing left open, Escape is not handled, so the key is passed on.
-    EXPECT_FALSE (editor().keyPressed (escape));
+
+    EXPECT_FALSE (pressEscapeOnGear()) << "nothing open: the host gets the key";
 }
 
 TEST_F (EditorUse, EveryControlSaysWhatItDoesOnHover)
@@ -593,8 +661,10 @@
             // Other keys are left to the editor (Tab, Escape and the rest).
             gear->grabKeyboardFocus();
             const int childrenBefore = editor().getNumChildComponents();
-            // handleKeyPress returns false because no component took the key.
-            EXPECT_FALSE (host.getPeer()->handleKeyPress (juce::KeyPress ('x')));
+            // handleKeyPress returns false because no component took the key. Nothing is open, so
+            // the editor has no use for Escape either.
+            for (const auto key : { (int) 'x', (int) juce::KeyPress::escapeKey })
+                EXPECT_FALSE (host.getPeer()->handleKeyPress (juce::KeyPress (key))) << key;
             drainMessageLoop();
             EXPECT_EQ (editor().getNumChildComponents(), childrenBefore) << "no menu";
         }
@@ -703,9 +773,11 @@
     struct Case
     {
         bool userMovesIt;
+        bool byEscape;
     };
-    for (const auto c : { Case { false }, Case { true } })
-    {
+    for (const auto c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+        SCOPED_TRACE (c.byEscape ? "closed by Escape" : "closed as by Cancel");
         host.setTopLeftPosition (start);
         editor().presetNameDisplayAction (*editor().getPresetNameDisplay(), BasePluginEditor::presetBrowse);
         ASSERT_TRUE (editor().isStripOpen());
@@ -721,7 +793,14 @@
         }
         // Closing puts the window back at start, unless the user moved it after the placement
         // settled.
-        editor().getBrowser (0)->close (false);
+        if (c.byEscape)
+        {
+            EXPECT_TRUE (editor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        }
+        else
+        {
+            editor().getBrowser (0)->close (false);
+        }
         drainMessageLoop();
         EXPECT_FALSE (editor().isStripOpen());
         EXPECT_EQ (host.getPosition(), expected) << (c.userMovesIt ? "moved by the user: stays" : "back where it was");
